The check for whether an on-pitch indicator shows on this machine expects a null row to mean the aim wedge, so passing the wedge's real row silently applies the player marker rule. Have it judge the row it is given, with what is drawn unchanged.

`visibleHere` answers two questions through one pointer. Given a row, it applies the player marker rule: the marker shows unless the game is in `AI_GS_THROWIN` and the row's player is on the other side. Given null, it applies the wedge rule, which compares `g_aiEngine.restartTeam` with the local side. The loop in `INDICATOR_render` therefore has to test the kind, then pass `row` in one branch and `nullptr` in the other, although it holds a valid row both times. Passing the wedge's own row compiles and applies the wrong rule.

The row already carries its kind, so the function can choose the rule itself. I make the parameter a reference, which removes the null case, and test for `HUDROW_AIM_WEDGE` where the null test stands. Splitting it into two functions would also remove the sentinel, but both would need the same local side lookup and the same early return for offline play. With one function, the loop can skip kinds it does not draw, ask about visibility once, and then only choose between marker and wedge.

Take local side 0, `restartTeam` 0, a throw-in, and a wedge row whose key is -1. Today `visibleHere(nullptr)` gives true, but `visibleHere(row)` would compare the team of key -1, which is -1, with 0 and hide the wedge. With the new code, passing the row gives true. If `restartTeam` is 1, the loop hides the wedge both before and after. A marker row with key 14 belongs to team 1, so at that throw-in it stays hidden on side 0 in both versions.

Rows of other kinds must still be skipped before the visibility check, so that the local side link is called only for markers and wedges, as it is today. `RM2D_flush` must still come before `drawWedge`, and only for a visible wedge. A test should pin down the wedge for both values of `restartTeam`, a marker of each team at a throw-in, and a local side of -1, where both kinds show.

@@ -64,13 +64,13 @@
 }
 
 // Online, only this machine's markers at a throw-in, and the wedge only for the side of the restart.
-bool visibleHere(const Notification* row) {
+bool visibleHere(const Notification& row) {
   const HudLinks& links = HUD_links();
   const int32_t local = links.localSide ? links.localSide() : -1;
   if (local != 0 && local != 1) return true;
-  // A null row stands for the wedge, which is judged by the restarting team instead of a player's.
-  if (!row) return g_aiEngine.restartTeam == local;
-  return g_aiEngine.gameState != AI_GS_THROWIN || HUD_rowTeam(row->key) == local;
+  // The wedge is judged by the restarting team, a marker by its player's.
+  if (row.kind == HUDROW_AIM_WEDGE) return g_aiEngine.restartTeam == local;
+  return g_aiEngine.gameState != AI_GS_THROWIN || HUD_rowTeam(row.key) == local;
 }
 
 void drawWedge(const Notification& row) {
@@ -274,9 +274,12 @@
   if (scaled) RM2D_scale(0.75f, 1.0f);
   NOTIFY_rewind();
   while (const Notification* row = NOTIFY_nextUnread()) {
-    if ((row->kind == HUDROW_INDICATOR || row->kind == HUDROW_INDICATOR_ALT) && visibleHere(row))
+    const bool marker = row->kind == HUDROW_INDICATOR || row->kind == HUDROW_INDICATOR_ALT;
+    if (!marker && row->kind != HUDROW_AIM_WEDGE) continue;
+    if (!visibleHere(*row)) continue;
+    if (marker) {
       INDICATOR_drawPlayer(*row, row->kind == HUDROW_INDICATOR_ALT);
-    else if (row->kind == HUDROW_AIM_WEDGE && visibleHere(nullptr)) {
+    } else {
       // Markers queued so far must go out before drawWedge leaves 2-D mode.
       RM2D_flush();
       drawWedge(*row);
